When evolve_into cannot use a buffer in place, the WARNING record on "quorvane::zero_copy" carries `expected_len` but does not say what was wrong with the buffer. A strided slice, a misaligned array and an array of the wrong length all produce the same record, so whoever reads the log has to inspect the array to find out why the copy happened.

Please add a string attribute `fallback_reason` to that record, naming the condition the buffer failed: "not contiguous", "misaligned", "no data" or "length mismatch". Which buffers qualify must not change, and `expected_len` stays as it is.

zero_copy_qualifies tests several separate things: for a non-empty buffer, alignment, C or F contiguity and a non-null data pointer, then for any buffer the length against the expected count. It folds all of them into one bool. By the time warn_zero_copy_fallback builds `extra`, the only fact available about the call is expected_len, so the record announces a fallback without its cause. The knowledge exists one step earlier and is thrown away.

The causes call for different remedies. A misaligned but dense buffer still works and costs only a copy. A strided buffer of two or more values is evolved and then refused at write-back, so the user has to pass a contiguous array. A wrong length ends in a GridMismatch. A log reader who sees only the expected length cannot tell which of these applies.

The obvious design is to pass the buffer or the reason to warn_zero_copy_fallback, but its signature is declared in the header and used by the evolve_into_buffer template, and I want to leave both alone. That template calls zero_copy_qualifies and, when the answer is false, calls the warning function next on the same thread. A thread_local pointer to a string literal can therefore carry the reason across. It is a hidden link between two functions, which I do not love, so I keep it narrow: it lives in an unnamed namespace, each call of zero_copy_qualifies overwrites it, and the warning function takes it once and resets it to null.

The conditions move into a helper, zero_copy_refusal, which returns the text of the first one that fails, or null when all are met. zero_copy_qualifies then returns whether that result is null. Deriving the bool and the text from the same tests means they cannot drift apart, which a second function that re-examined the buffer for the log could do. An empty buffer still skips the layout tests and is judged by its length alone.

Order matters now, because a buffer can fail more than one condition. I test contiguity before alignment: a buffer that is both strided and misaligned should be described by the defect that later makes the write-back fail. Layout still comes before length, as it does today, so a strided buffer of the wrong length is reported as "not contiguous"; the length then surfaces in the GridMismatch anyway. Reordering the tests does not affect the bool, since any single failure already gives false. The "no data" case should hardly ever occur, but the null check exists, so it gets a text too.

Take a grid of 64 nodes. A slice with step 2 over a 128-element float64 array has 64 elements at a stride of 16 bytes. Today zero_copy_qualifies returns false for it and the record carries expected_len = 64 and nothing more. With the new lines the answer is still false and the record also has fallback_reason = "not contiguous". A contiguous, aligned array of 63 values also gives false and expected_len = 64 today, so its record carries the same length; afterwards it reads "length mismatch".

Two details concern the timing in warn_zero_copy_fallback. The reason is taken before emit runs, because importing logging and calling logger methods can execute arbitrary Python code, and that code could itself call evolve_into on this thread and overwrite the slot. Taking it there also clears it when the logger is disabled. If the function is ever called with no refusal pending, the reason is null and the record goes out without the attribute, which is more honest than an invented text. A failure to create the string or to store it in the dict returns false, like the other steps, and ends in clear_error_keeping_interrupts.

A test should attach a handler to "quorvane::zero_copy" and check fallback_reason for a strided, a misaligned and a wrong-length buffer, with expected_len still present each time. One case should be both strided and misaligned, to pin the order. Another should pass an empty buffer to a non-empty grid and expect "length mismatch". The name fallback_reason does not collide with a standard LogRecord attribute, so logging accepts it in `extra`.

@@ -4,15 +4,44 @@
  * values can be gathered element by element and, once computed, copied back, but only into a
  * destination with a one-double stride. The fallback is announced on the Python logger
  * "quorvane::zero_copy", and only when that logger is enabled for WARNING and has handlers, so an
- * unconfigured logger gets no record.
+ * unconfigured logger gets no record. The record carries the grid's length as `expected_len` and,
+ * as `fallback_reason`, the first zero-copy condition that the buffer fails.
  */
 #include "multid/handle.hpp"
+
+#include <utility>
 
 #include "binding/gil.hpp"
 
 namespace quorvane::py {
 
+namespace {
+
+// Why this thread's latest zero_copy_qualifies turned its buffer down; null when the buffer
+// qualified or once warn_zero_copy_fallback has taken the text. Always a string literal.
+thread_local const char* last_refusal = nullptr;
+
+// The first zero-copy condition that `buf` fails, as the record's `fallback_reason` names it, or
+// null when it meets them all. Contiguity comes before alignment: a strided buffer is the one that
+// write_back refuses later.
+const char* zero_copy_refusal(const ArrayView<double>& buf, const ExtentProduct& expected) {
+  PyArrayObject* a = buf.array();
+  const std::size_t len = buf.size();
+  // An empty buffer skips the layout tests and is judged by its length alone.
+  if (len > 0) {
+    if (!(PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a))) return "not contiguous";
+    if (!PyArray_ISALIGNED(a)) return "misaligned";
+    if (PyArray_DATA(a) == nullptr) return "no data";
+  }
+  if (!expected.fits || len != expected.value) return "length mismatch";
+  return nullptr;
+}
+
+}  // namespace
+
 void warn_zero_copy_fallback(const char* text, const ExtentProduct& expected_len) noexcept {
+  // Taken before any Python code runs: that code may call evolve_into on this thread again.
+  const char* const reason = std::exchange(last_refusal, nullptr);
   // The logging call runs arbitrary handlers; whatever they raise is dropped
   // so that the evolution goes on (a KeyboardInterrupt still stops the call).
   const auto emit = [&]() -> bool {
@@ -37,6 +66,12 @@
     if (!len) return false;
     Ref extra = Ref::steal(Py_BuildValue("{s:O}", "expected_len", len.get()));
     if (!extra) return false;
+    // Without a refusal to explain, the record goes out without the attribute.
+    if (reason != nullptr) {
+      Ref why = Ref::steal(PyUnicode_FromString(reason));
+      if (!why) return false;
+      if (PyDict_SetItemString(extra.get(), "fallback_reason", why.get()) < 0) return false;
+    }
     Ref warning = Ref::steal(PyObject_GetAttrString(logger.get(), "warning"));
     if (!warning) return false;
     Ref args = Ref::steal(Py_BuildValue("(s)", text));
@@ -57,12 +92,9 @@
 }
 
 bool zero_copy_qualifies(const ArrayView<double>& buf, const ExtentProduct& expected) {
-  PyArrayObject* a = buf.array();
-  const std::size_t len = buf.size();
-  // An empty buffer skips the layout tests and is judged by its length alone.
-  if (len > 0 && !(PyArray_ISALIGNED(a) && (PyArray_IS_C_CONTIGUOUS(a) || PyArray_IS_F_CONTIGUOUS(a)))) return false;
-  if (len > 0 && PyArray_DATA(a) == nullptr) return false;
-  return expected.fits && len == expected.value;
+  // Kept for warn_zero_copy_fallback, which the caller runs next when the answer is false.
+  last_refusal = zero_copy_refusal(buf, expected);
+  return last_refusal == nullptr;
 }
 
 PyResult<void> write_back(const ArrayView<double>& buf, const std::vector<double>& values) {
